When a round of the kill loop fails, nothing remains to examine. The data folder is temporary and is removed at the end, and the kill falls at a real-time moment that the same seed cannot bring back. I want an optional PV_KILL_KEEP setting that names a folder, created if missing. A failed run should leave there the game's data as the last kill before the first failure left it, with what the game had shown and when it was killed, and print where. A folder that cannot be created should fail the test at once. Without the setting, nothing changes.

The fixture plays every round on one `pv::test::TempFolder`, `m_data`. That class removes its folder and everything in it in its destructor, so once the test object is gone the SQLite files are gone too. That is right for a passing run, but for a failing one those files are the evidence. A failure message can say that an integrity check did not answer "ok", and after that there is no database left to open.

Repeating the run does not bring the files back either. `PV_KILL_SEED` fixes the numbers drawn for a round, but `KillAfter` takes a delay in microseconds of real time, and what the game has written by then depends on the scheduler and the disk. The same seed therefore gives the same frame count and the same delay, yet probably a different set of bytes on disk. In a soak run of 200 rounds, one rare failure could be the only one for a long while, so its files must be saved when it happens.

The first question is when to copy. Copying `m_data` at the end of the test is the simplest idea, but it gives the wrong files. The integrity checks use `EXPECT_EQ`, which does not stop the loop, so later rounds may play on the same folder after a failure. Even when the test stops at the next start, that start has already opened the files and probably replayed or finished something in them. The copy has to be made right after `KillAfter` returns and before the integrity loop. Opening an SQLite file after a crash can roll back its journal or fold in its write-ahead log, so even the checker may alter what the kill left behind.

The second question is which copy to hold on to. Keeping one for each round would fill the disk in a soak run, while one copy that is always replaced would lose the failing round as soon as another kill follows. I make one copy per kill and stop replacing it once `HasFailure()` is true. A kill is judged by the integrity check directly after it and by the following start, and both come before the next kill. The copy in hand at the first failure is therefore that of the most recent kill before it.

Take the default seed 20261225 and suppose that the integrity check fails after the kill of round 2. Today that check reports its failure, round 3 may still play and kill on the same folder, and then the folder is deleted. With `PV_KILL_KEEP` set to `/tmp/kills`, `CopyKilled` stores the folder of round 2 before the check runs. At the kill of round 3 it returns at once, because `HasFailure()` is already true. `TearDown` then places the copy in a new folder such as `/tmp/kills/kill-a1B2c3`, whose `kill.json` has 2 for `Round`. If no check fails, `TearDown` returns early and nothing is placed in `/tmp/kills`.

The files alone do not explain a failure, because the checks compare them with what the game showed before the kill. `kill.json` therefore holds the state from the `Acknowledged` value, the tap in flight if there is one, and the flags `winningMove` and `losingMove`. It also records the round, the seed, the frames and the microseconds. With 18 frames and 350 microseconds, for example, a reader knows that the game was sent `wait 0.3000` and was killed about 350 microseconds into the following `wait 1`. To record the seed I give it a name in the test body, and the generator still receives the same value.

The temporary copy lives in a `std::optional<pv::test::TempFolder>`. Calling `emplace()` destroys the previous folder and makes a fresh one, so files of two kills never mix. That matters here, since a leftover journal beside a newer database would be misleading. For the final place I use `mkdtemp`, as `TempFolder` itself does, so a second failing run into the same folder overwrites nothing and I never have to delete anything in a folder that the user chose.

A wrong path should not come to light only after a long run has failed. `SetUp` therefore creates the folder and asserts that this worked, which fails the test before the first round. Copy errors are reported as test failures as well, because somebody who sets the variable relies on the copy. If the test fails before any kill, `m_killed` is empty and there is nothing to keep.

With the variable unset or empty, `m_keep` stays empty, `CopyKilled` returns on its first line, and `TearDown` finds no copy. The default run then does no extra file work between the kill and the check. No existing check changes, and the kill itself is timed as before, since the copy starts only after `KillAfter` has finished with the process.

I see no need for a separate test of this option, because showing it at work takes a failing kill loop. It can be tried by hand by pointing `PV_KILL_GAME` at a program that breaks one of the rules. What should hold then is that the kept folder contains `data` and `kill.json`, that `Round` names the last kill before the first failure, and that a passing run leaves the chosen folder without a new entry.

@@ -8,6 +8,8 @@
 //
 // PV_KILL_ROUNDS (default 4) and PV_KILL_SEED choose the rounds; the soak run sets 200.
 // PV_KILL_GAME names another game program to hold to the same (the build's own by default).
+// PV_KILL_KEEP names a folder for the evidence of a failed run: the data folder as the last kill
+// before the first failure left it, and kill.json with that kill and what the game had shown.
 
 #include "autoplay/GameProcess.h"
 #include "autoplay/GameView.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -117,6 +120,28 @@
 
 class GameKillLoop : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const char* keep = std::getenv("PV_KILL_KEEP");
+        if (!keep || !*keep) return;
+        m_keep = fs::absolute(keep);
+        std::error_code ec;
+        fs::create_directories(m_keep, ec);
+        ASSERT_FALSE(ec) << "PV_KILL_KEEP " << m_keep.string() << ": " << ec.message();
+    }
+    // A failed run leaves its copy in a new folder under PV_KILL_KEEP.
+    void TearDown() override {
+        if (!HasFailure() || !m_killed) return;
+        std::string kept = (m_keep / "kill-XXXXXX").string();
+        if (!mkdtemp(kept.data())) {
+            ADD_FAILURE() << "mkdtemp failed for " << kept;
+            return;
+        }
+        std::error_code ec;
+        fs::copy(m_killed->Path(), kept, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "keeping the killed game's data: " << ec.message();
+        std::printf("kill loop: the killed game's data is kept in %s\n", kept.c_str());
+    }
+
     // Starts the game on the data folder; its log goes to a file there, not into the test's output.
     bool Start(unsigned seed) {
         m_game = std::make_unique<GameProcess>(60);
@@ -307,7 +332,31 @@
         m_game.reset();
     }
 
+    // With PV_KILL_KEEP, copies the data folder as the kill left it, before anything opens its
+    // files again. Once a check has failed the copy stays: later kills say nothing about it.
+    void CopyKilled(json moment, const Acknowledged& ack) {
+        if (m_keep.empty() || HasFailure()) return;
+        m_killed.emplace();
+        std::error_code ec;
+        fs::copy(m_data.Path(), m_killed->Path() / "data", fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "copying the killed game's data: " << ec.message();
+        moment["WinningMove"] = ack.winningMove;
+        moment["LosingMove"] = ack.losingMove;
+        if (ack.tap) {
+            moment["Tap"] = {{"Group", ack.tap->Group},
+                             {"X", ack.tap->X},
+                             {"Y", ack.tap->Y},
+                             {"Value", ack.tap->Value}};
+        }
+        moment["State"] = ack.state;
+        std::ofstream file(m_killed->Path() / "kill.json");
+        file << moment.dump(2) << std::endl;
+        EXPECT_TRUE(file.good()) << "writing kill.json";
+    }
+
     pv::test::TempFolder m_data;
+    fs::path m_keep;                              // PV_KILL_KEEP, empty when it is not set
+    std::optional<pv::test::TempFolder> m_killed; // the copy CopyKilled made last
     std::unique_ptr<GameProcess> m_game;
     json m_state;
     GameView m_view;
@@ -318,7 +367,8 @@
 
 TEST_F(GameKillLoop, EveryKillLeavesIntactFilesEveryShownPreferenceAndNoLostWin) {
     const int rounds = EnvInt("PV_KILL_ROUNDS", 4);
-    std::mt19937 random(static_cast<unsigned>(EnvInt("PV_KILL_SEED", 20261225)));
+    const int seed = EnvInt("PV_KILL_SEED", 20261225);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::optional<Acknowledged> ack;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
@@ -369,6 +419,8 @@
         }
         ASSERT_TRUE(Command(fmt::format("wait {:.4f}", frames / 60.0)));
         KillAfter(std::chrono::microseconds(microseconds), "wait 1");
+        CopyKilled({{"Round", round}, {"Seed", seed}, {"Frames", frames}, {"Microseconds", microseconds}},
+                   next);
 
         for (const char* file : {"prefs.sqlite3", "DatabasePath/db1.sqlite3"})
             EXPECT_EQ(IntegrityOf(m_data.Path() / file), "ok") << file;
